The physics binding tests log what reaches the back end, but several back-end calls leave no trace in that log. The row that refuses contact reporting between equal groups expects an empty log, and it would get one even if the call went through. Most rigid-body setters are silent too, so a stray call goes unnoticed. When a reused move record is detected, the failure names neither the leftover values nor the calls made. Make these calls visible, check that accepted contact-reporting calls arrive with their arguments, and make a stale record's failure explain itself.

The recording objects exist so that a row can compare the calls a script caused with the calls it should have caused. That comparison is only as good as the log. RecordingWorld records enableCollisions but inherits enableContactReporting from DynamicsWorldNull, where the body is empty. RecordingBody has the same gap: its comment says outright that methods without an override keep the null behaviour, so setLinearVelocity, setLinearDamping, addVelocity and several others do nothing and say nothing.

The clearest consequence is the row for w:enableContactReporting(3, 3, true). It expects the error "group1 must not be same as group2" and, in its third string, an empty log. The error half is a real check. The empty log proves nothing, because a binding that forwarded 3, 3, true to the world and raised the error afterwards would leave the same empty log. With an override that records, that binding would leave "enableContactReporting(3, 3, true); " and the row would fail. The binding most likely checks the groups before it calls the world, so I expect the row to keep passing.

An empty log is more convincing when the same method is known to record on success. I therefore put an accepted case directly before the refused one: groups 1 and 2, once with true and once with false. Today this would produce an empty log. With the override it produces "enableContactReporting(1, 2, true); enableContactReporting(1, 2, false); ", which pins the order of the groups and both values of the flag. The neighbouring enableCollisions override already formats its arguments this way, so I follow it.

For the body I record the remaining setters and addVelocity rather than just the one or two that a row might need next. The purpose is to catch the call nobody expected. If a binding for Mass called setMass(3) and also setLinearDamping(3), the log today would read "setMass(3); " and look correct. With the new overrides it would read "setMass(3); setLinearDamping(3); ". I leave the getters unrecorded, since reading a value changes nothing in the back end and would only clutter the log. The comment above the class has to change with this, because it tells the reader to add an override for any further call.

On the world I also record createPhysicsMaterial, beginSimulation and endSimulation. The first has to return a usable object, so it records and then delegates to DynamicsWorldNull, which keeps the result the same as now. I don't add rows for these or for the new body setters: the script names that reach them are not something I can derive from these lines, and a guessed name would make a test fail for the wrong reason. CharacterController::setPosition stays silent as well, because I would first have to check whether creating a controller positions it.

The stale-record check has a different weakness. It tests four values, collisionSides, collisionUp, collisionDown and contactCount, and then records the fixed text "stale record", so the information that would identify the leftover is thrown away. Suppose a record arrives with sides and down set and a count of 40. The log entry today is "stale record"; with the values included it is "stale record(sides 1, up 0, down 1, count 40)". The entry has to be written before the assignment from g_script->move, as it is now, or it would describe the new values instead.

The test that looks for this entry calls calls().find and compares the position with std::string::npos. On failure that prints two numbers, and calls() has already emptied the log, so nothing is left to inspect. I keep the log in a local string and stream it into the assertion. The new entry still begins with "stale record", so the same search finds it and the condition is exactly as strict as before.

I considered comparing that whole log with an exact string instead. That would tie a check about fresh records to creation arguments and displacements, which are not its subject, so I prefer the narrow search with the full log as its message. What the tests should pin down is the accepted contact-reporting pair and the silence after the refused one; the remaining additions make failures easier to notice and to read.

@@ -43,11 +43,22 @@
     g_script->calls.push_back(call);
 }
 
-// Methods not overridden here keep the behaviour of the null body, so a test that needs another
-// call in the log has to add an override.
+// Every setter and both add calls are recorded, so a binding that reaches another one than the
+// test expects shows in the log. The getters record nothing; apart from getLinearVelocity they
+// answer as the null body does.
 class RecordingBody : public engine::RigidBodyNull
 {
 public:
+    void setMaterial(engine::PhysicsMaterial* material) override
+    {
+        record(material ? "setMaterial(material)" : "setMaterial(null)");
+    }
+    void setCenterOfMassOffset(const core::Vec3& v) override { record("setCenterOfMassOffset(" + vec3(v) + ")"); }
+    void setLinearVelocity(const core::Vec3& v) override { record("setLinearVelocity(" + vec3(v) + ")"); }
+    void setAngularVelocity(const core::Vec3& v) override { record("setAngularVelocity(" + vec3(v) + ")"); }
+    void setLinearDamping(float damping) override { record("setLinearDamping(" + number(damping) + ")"); }
+    void setAngularDamping(float damping) override { record("setAngularDamping(" + number(damping) + ")"); }
+    void addVelocity(const core::Vec3& v) override { record("addVelocity(" + vec3(v) + ")"); }
     void setBodyFlag(int flag, bool on) override
     {
         record("setBodyFlag(" + std::to_string(flag) + (on ? ", true)" : ", false)"));
@@ -72,9 +83,13 @@
         record("move(" + vec3(displacement) + (result ? ", record)" : ", none)"));
         if (!result)
             return;
-        // What the binding handed in must be fresh.
-        if (result->collisionSides || result->collisionUp || result->collisionDown || result->contactCount != 0)
-            record("stale record");
+        // What the binding handed in must be fresh. The entry holds the values found, so a failure
+        // shows what was left behind; it must precede the copy below, which replaces them.
+        if (result->collisionSides || result->collisionUp || result->collisionDown || result->contactCount != 0) {
+            record("stale record(sides " + std::to_string(result->collisionSides) + ", up " +
+                   std::to_string(result->collisionUp) + ", down " + std::to_string(result->collisionDown) +
+                   ", count " + std::to_string(result->contactCount) + ")");
+        }
         *result = g_script->move;
         // Must follow the copy above, which would otherwise overwrite the count with the one in
         // move.
@@ -101,7 +116,19 @@
                number(a) + ", " + number(b) + ")");
         return new RecordingController;
     }
+    engine::PhysicsMaterial* createPhysicsMaterial() override
+    {
+        record("createPhysicsMaterial()");
+        return engine::DynamicsWorldNull::createPhysicsMaterial();
+    }
+    void beginSimulation() override { record("beginSimulation()"); }
+    void endSimulation() override { record("endSimulation()"); }
     void setGravity(const core::Vec3& v) override { record("setGravity(" + vec3(v) + ")"); }
+    void enableContactReporting(int g1, int g2, bool on) override
+    {
+        record("enableContactReporting(" + std::to_string(g1) + ", " + std::to_string(g2) +
+               (on ? ", true)" : ", false)"));
+    }
     void enableCollisions(int g1, int g2, bool on) override
     {
         record("enableCollisions(" + std::to_string(g1) + ", " + std::to_string(g2) + (on ? ", true)" : ", false)"));
@@ -225,6 +252,10 @@
         {"c:move(vec(1, 0, 0))", "", "move(1,0,0, none); "},
         {"b:setBodyFlag('freezeposx', true)", "error: invalid enum", ""},
         {"b:setBodyFlag('FreezePosX', 1)", "error: boolean expected, got number", ""},
+        // The accepted calls show that the method records, so the empty list of the refused one
+        // means that it did not reach the world.
+        {"w:enableContactReporting(1, 2, true) w:enableContactReporting(1, 2, false)", "",
+         "enableContactReporting(1, 2, true); enableContactReporting(1, 2, false); "},
         {"w:enableContactReporting(3, 3, true)", "error: group1 must not be same as group2", ""},
         {"w:raycastAnyShape(5, 5)", "error: ray expected, got number", ""},
     };
@@ -274,7 +305,8 @@
     expectCases({{"a negative count is none", "local t = {} c:move(vec(), t) return #t, t.CollisionSides", "0, true"}});
     // The log was not read since the test began, so this covers the three moves together: a record
     // reused from an earlier move would still hold its flags or count.
-    EXPECT_EQ(calls().find("stale record"), std::string::npos);
+    const std::string recorded = calls();
+    EXPECT_EQ(recorded.find("stale record"), std::string::npos) << recorded;
 }
 
 // Script code run by vec disposes the controller and the world and removes the nodes: what is
